The test case for walking catalogue ticks misses several kinds of wrong walk. It walks successfully only with a limit of 256, which is also the most that is allowed, so a walk that ignores a shorter list passes. No locked entry stands beyond the limit, the entries after 256 are not checked for being enabled, and nothing is checked after the refused walk of 257 lines. Please make the case catch a walk that runs past the end of a short list or changes anything beyond its limit, including when it is refused. It should also pin the refusal's failure number, 6, and name the line when a tick is wrong.

The case builds 300 entries and 300 ticks, gives the first eight entries every mix of enabled, locked and ticked, and calls `WalkTicks` with a limit of 256. It then checks `enabled` for lines 0 to 256, compares the whole `ticked` vector with `wanted`, and expects a limit of 257 to throw "Overflow". That covers the rules for a single line well, but it says little about where the walk has to stop.

The main flaw is the choice of limit. The header describes the `lines` argument as the number of lines in the list and says that the entries may have more. It also gives 256 as the most lines that can be worked with. Because the only successful walk uses exactly 256, a `WalkTicks` that always went through 256 entries and used `lines` only to decide on the refusal would satisfy every present check. In the wizard, such a walk would ask for ticks of lines that a short list does not have.

The second flaw is in the data beyond the limit. All entries from 256 on have `lock` false, so a walk that wrongly sprang locked lines back there would have nothing to act on. The `enabled` loop also ends after line 256, which leaves 257 to 299 unexamined. I therefore repeat the eight mixes from line 257. Entry 256 deliberately stays off, unlocked and ticked, because an off-by-one walk would visibly enable it. Entry 255 stays the same way, so a walk that stops one line early is still caught.

With mixes on both sides, `wanted` alone can no longer describe the result. It holds what a line and its entry come to once a walk reaches them, while anything beyond the limit must be as it was before. I take copies of the entries and ticks before the first walk, and one local lambda, `checkLines`, chooses between the two by comparing the line with the limit. It replaces the comparison of whole vectors with a check per line. This loses nothing, since all 300 ticks are still compared, and a failure now names its line and limit through `CAPTURE`.

For the short list I choose a limit of 4, because the lines around it are telling. Line 3 is enabled, locked and unticked, so it has to end ticked. Line 4 is off, unlocked and ticked, so a correct walk leaves it off. Suppose `WalkTicks` ignored the shorter limit: entry 4 would become enabled, whereas `enabledBefore` is false, and the check would fail at line 4. The present lines never make such a call, so the same mistake goes unnoticed.

A second example is line 260, the mix with bits 3 from start 257: enabled, locked and unticked. If a walk of 256 lines sprang it back, its tick would become true, while `tickBefore` is false, so the new check fails. Under the present setup line 260 is off, unlocked and ticked, and a stray spring-back of locked lines has no effect there.

I considered building fresh vectors for each limit, but running both walks on the same data is shorter and equally strict about the boundary. After the walk of 4 lines, lines 0 to 3 already hold their wanted state. Walking them again must leave them so, because an unlocked entry takes over an equal tick and a locked one springs back to an equal value. The walk of 256 lines then settles lines 4 to 255, which includes the other four mixes.

The refusal needs some care. The header says that a catalogue beyond the limit is refused rather than half obeyed, but I do not want the test to decide whether the first 256 lines are handled before the throw. Since they already agree when the refused walk starts, both readings give the same result for them. Line 256 and those after it are still as they were at the start, and the case's own title says that the walk ends behind 256 lines. Calling `checkLines(256)` after the refusal therefore catches a walk that takes line 256 before it throws.

The present check on the refusal pins the type and the text, but not the number, which the header documents as 6. `test::FailureIn` returns the caught failure, so its `number` can be checked directly, and the existing "Overflow" check stays beside it. The comment at the top, which speaks of a single limit, has to mention the short walk and the refusal too. The program itself needs no change, because each new expectation follows from the documented behaviour of `WalkTicks`.

@@ -2,7 +2,8 @@
  * Writes each page's heading, subheading and the step each of four buttons leads to, the answer to
  * closing in several states, and the heading of several build endings into one text. That text is
  * checked against the expected texts named navigation. A second case walks catalogue ticks under a
- * limit and checks what ends enabled and ticked.
+ * short limit and under the highest one, and checks on every line what ends enabled and ticked. It
+ * also checks that a refused walk changes nothing from line 256 on.
  */
 #include "ui/wizard/modNavigation.h"
 
@@ -57,25 +58,46 @@
     std::vector<CatalogueEntry> entries(300);
     std::vector<bool> ticked(300, true);
     std::vector<bool> wanted = ticked;
-    // The first eight entries take every mix of enabled, locked and ticked. A locked entry is
-    // wanted back at its enabled value, and any other keeps its tick. For example, 3 (enabled,
-    // locked, unticked) is wanted ticked.
-    for (unsigned bits = 0; bits < 8; ++bits) {
-        entries[bits].enabled = (bits & 1) != 0;
-        entries[bits].lock = (bits & 2) != 0;
-        ticked[bits] = (bits & 4) != 0;
-        wanted[bits] = entries[bits].lock ? entries[bits].enabled : ticked[bits];
+    // The eight entries from each start take every mix of enabled, locked and ticked. Once a walk
+    // reaches it, a locked entry is wanted back at its enabled value, and any other keeps its tick.
+    // For example, 3 (enabled, locked, unticked) is wanted ticked. The mixes from 257 on lie beyond
+    // every limit and must not change. The entries in between are off, unlocked and ticked, so a
+    // walk that reaches one enables it.
+    for (const std::size_t start : {0u, 257u}) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            const std::size_t line = start + bits;
+            entries[line].enabled = (bits & 1) != 0;
+            entries[line].lock = (bits & 2) != 0;
+            ticked[line] = (bits & 4) != 0;
+            wanted[line] = entries[line].lock ? entries[line].enabled : ticked[line];
+        }
     }
+    const std::vector<CatalogueEntry> entriesBefore = entries;
+    const std::vector<bool> tickedBefore = ticked;
     const TickAccess ticks{[&](std::size_t line) { return ticked[line]; },
                            [&](std::size_t line, bool tick) { ticked[line] = tick; }};
-    CHECK_NOTHROW(WalkTicks(entries, 256, ticks));
-    for (std::size_t line = 0; line < 257; ++line) {
-        CAPTURE(line);
-        // Only the first 256 entries end enabled, each exactly when its tick is wanted, and entry
-        // 256 stays off.
-        CHECK(entries[line].enabled == (line < 256 && wanted[line]));
+    // Below the limit, entry and tick are both as wanted. From the limit on, both are as before.
+    const auto checkLines = [&](std::size_t limit) {
+        CAPTURE(limit);
+        for (std::size_t line = 0; line < entries.size(); ++line) {
+            CAPTURE(line);
+            const bool enabledBefore = entriesBefore[line].enabled;
+            const bool tickBefore = tickedBefore[line];
+            const bool settled = wanted[line];
+            const bool tick = ticked[line];
+            CHECK(entries[line].enabled == (line < limit ? settled : enabledBefore));
+            CHECK(tick == (line < limit ? settled : tickBefore));
+        }
+    };
+    // The short walk comes first. It must stop before entry 4, which is off, unlocked and ticked.
+    // The walk of 256 lines then leaves the first four as the short one settled them.
+    for (const std::size_t limit : {4u, 256u}) {
+        CHECK_NOTHROW(WalkTicks(entries, limit, ticks));
+        checkLines(limit);
     }
-    CHECK(ticked == wanted);
     // A limit of 257 is refused with a Failure reading Overflow.
     CHECK_THROWS_WITH_AS(WalkTicks(entries, 257, ticks), "Overflow", Failure);
+    CHECK(test::FailureIn([&] { WalkTicks(entries, 257, ticks); }).number == 6u);
+    // The first 256 lines agreed before the refusal, and line 256 must not be taken in spite of it.
+    checkLines(256);
 }
